Two tests of the three-slice repair each join a case's missing and damaged pieces by the same hand-written steps before asking for the expected names. State that rule in one place, so the tests read as plain expectations and cannot drift apart. Expected names and checks stay unchanged.

Names takes one list of piece positions, sorts its own copy and builds the expected names from it. Its comment says that the cases list missing and damaged pieces apart, yet it leaves the joining to whoever calls it. So two tests each copy c.missing into a local lost, insert c.damaged at its end, and use lost only as the argument of Names. The same two statements stand twice, and in the test that rebuilds they sit well ahead of the expectation they serve.

I let Names take the missing and the damaged positions as two parameters and do the joining itself, just before the sort. The tests then pass c.missing and c.damaged directly, in the order in which Offer already takes them. A separate helper that only joins the two lists would also remove the repetition, but each test would still have to call it and hand the result on. Since lost has no other use in these tests, the join belongs with the sort that depends on it. Both parameters are const references, because the function builds its own vector and must leave the case rows alone.

For missing {3, 5} and damaged {0}, the test today builds {3, 5, 0}, and Names sorts it to {0, 3, 5}, which gives tri.000, tri.003, tri.005. With the join inside Names the vector is again {3, 5, 0} before the sort, so the names are the same. For missing {4} and an empty damaged list, the insert adds nothing, and the result is tri.004 both ways.

The comment on Names has to change as well, because it speaks only of sorting a copy. No new case is needed: the comparison of outcome.pieces with the expected names stays in both tests and pins down the joined, sorted order. The checks on CanRebuild, kind and recoverable keep their values and their order, since the join never touches the repair object.

@@ -252,9 +252,13 @@
         ->bytes;
   }
 
-  // Sorts its own copy, since the cases list missing and damaged pieces apart: {3, 5} and {0} give
-  // tri.000, tri.003, tri.005, the order expected of the outcome.
-  std::vector<std::string> Names(std::vector<std::size_t> pieces) const {
+  // The names of all the lost pieces. The cases list missing and damaged ones apart, so the two are
+  // joined and sorted here: {3, 5} and {0} give tri.000, tri.003, tri.005, the order expected of
+  // the outcome.
+  std::vector<std::string> Names(const std::vector<std::size_t>& missing,
+                                 const std::vector<std::size_t>& damaged) const {
+    std::vector<std::size_t> pieces = missing;
+    pieces.insert(pieces.end(), damaged.begin(), damaged.end());
     std::sort(pieces.begin(), pieces.end());
     std::vector<std::string> names;
     for (std::size_t i : pieces) names.push_back(FPieces[i].name);
@@ -288,15 +292,13 @@
     const par2::RecoverySet set = Read(c.exponents);
     par2::SetRepair repair(set);
     Offer(repair, c.missing, c.damaged);
-    std::vector<std::size_t> lost = c.missing;
-    lost.insert(lost.end(), c.damaged.begin(), c.damaged.end());
     EXPECT_TRUE(repair.CanRebuild());
     const par2::RebuildOutcome outcome = repair.Rebuild();
     ASSERT_EQ(outcome.kind, RebuildKind::Rebuilt);
     // Counts the slices at hand and not the pieces lost: it is 3 even in the row with one missing
     // piece.
     EXPECT_EQ(outcome.recoverable, c.exponents.size());
-    EXPECT_EQ(outcome.pieces, Names(lost));
+    EXPECT_EQ(outcome.pieces, Names(c.missing, c.damaged));
     ASSERT_EQ(outcome.rebuilt.size(), outcome.pieces.size());
     for (std::size_t k = 0; k < outcome.pieces.size(); ++k)
       EXPECT_EQ(outcome.rebuilt[k], Original(outcome.pieces[k])) << outcome.pieces[k];
@@ -327,9 +329,7 @@
     const par2::RebuildOutcome outcome = repair.Rebuild();
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.recoverable, c.exponents.size());
-    std::vector<std::size_t> lost = c.missing;
-    lost.insert(lost.end(), c.damaged.begin(), c.damaged.end());
-    EXPECT_EQ(outcome.pieces, Names(lost));
+    EXPECT_EQ(outcome.pieces, Names(c.missing, c.damaged));
     EXPECT_TRUE(outcome.rebuilt.empty());
   }
 }
